Numbers in automation commands are sometimes misread or refused for the wrong reason. "+-5" is accepted as -5. "1e-400" is refused as outside 0 to 10, though it lies inside. "1e999x" is called out of range, though it is not a number. Bounds with more than six significant digits are quoted rounded, so an answer can name a limit that is not the real one. Please make real and whole-number reading agree: refuse doubled signs, read a decimal too small for a double as zero, give malformed words the malformed reason, and quote real bounds exactly. Other sentences keep their wording.

Real and Integer are two copies of one procedure. Each checks that the word exists, builds a range sentence, skips a leading '+', calls std::from_chars, and then sorts the outcome into a value or a refusal. The order of those tests and the treatment of the sign are the same in both, so both share the same mistakes. Real adds one of its own, because a double can fail to hold a number in two different ways.

The sign comes first. std::from_chars accepts a '-' but no '+', so the present code starts one character later when the word begins with '+' and is longer than one character. Nothing looks at the character that follows. For "+-5", from_chars therefore receives "-5", consumes it to the end and returns -5. If that word is given as the x coordinate, whose bounds are symmetric around zero, the command runs with -5 although the word is plainly a typing error.

The second mistake is the order of the tests. Both functions look at result_out_of_range before they check whether the whole word was consumed. For "1e999x", from_chars matches "1e999", reports that it is out of range and leaves end at the x. The present code returns the range sentence straight away and never notices the x. Integer does the same with "99999999999999999999x". The sender is told to pick a smaller number, when the word is not a number at all.

The third mistake belongs to Real. The comment there says that a value too large for a double is out of range, but from_chars uses the same error code for a value too close to zero. With a frame time from 0 to 10, "1e-400" gets the answer "frame time must be from 0 to 10, not 1e-400", and that sentence is false: the number lies between those bounds. The nearest double is zero, and zero is what such a word should give.

The last weakness is in Format. "%g" keeps six significant digits, so a bound of 16777216 is printed as 1.67772e+07, which is 16777200. A sender who tries 16777210 is refused by nobody, yet the sentence suggests that it would be. For a bound such as 1234567 the printed 1.23457e+06 is above the true limit, so following the advice can lead to a second refusal.

I could patch each function where it goes wrong, but then the sign check and the reordered tests would each be written twice, and the copies could drift apart again. I prefer one template, ReadBounded, that holds the whole procedure for a type T, with Real and Integer as one-line calls. They differ only in the type, the phrase "a number" or "a whole number", and the steps that concern floating point alone, which sit under if constexpr. Their signatures stay as they are, so callers such as the frame, size and time scale commands need no change.

Below it I want a smaller function, ReadWord, with a strict contract: it returns errc() when the whole word is a T, result_out_of_range when the word is well formed but T cannot hold it, and invalid_argument otherwise. It compares end with the end of the word before it trusts ec. This is sound because from_chars sets its pointer past the matched pattern even when the value is out of range. The sign rule lives there too: after a skipped '+', a '-' makes the word malformed. "++5" is already refused, since from_chars does not take the second '+'.

To separate too small from too large, I cannot use the value, because from_chars is specified to leave it unmodified on a range error. Calling strtod for a second opinion would bring in the locale's decimal point, which from_chars avoids. The text itself is enough. IsTiny finds the first non-zero digit, works out its position relative to the decimal point, and compares that with the written exponent. Only words already known to be out of range reach it, so the combined power of ten is hundreds away from zero in one direction or the other, and its sign settles the question.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". ReadWord reports that as out of range, and then the exponent's own sign decides. The comparison is written as exponent < -order instead of adding the two, so an exponent near the limit of long long cannot overflow. A decimal with no exponent works as well: a point followed by 400 zeros and a 1 is tiny, while a 1 followed by 400 zeros is not.

Following "1e-400" through the new code, the mantissa is "1", the first non-zero digit is at position 0 and the point counts as position 1, so order is 1. The exponent is -400, which is less than -1, so the word is tiny and v becomes 0. The bounds test then runs as usual: a range from 0 to 10 accepts it, and a range that starts above zero still refuses it with the range sentence. "-1e-400" also reads as zero, so it passes a lower bound of 0, just as "-0" does now. "1e400" gives 400 < -1, which is false, and it stays out of range.

For the malformed words, "+-5" as x changes from the value -5 to "x must be a number, not +-5". "99999999999999999999x" as a width changes from the range sentence to "width must be a whole number, not 99999999999999999999x". Without the trailing x, the same digits still get the range sentence, because the word is then well formed and simply too large. "inf" and "nan" keep their own finite-number sentence, and that test still has to come before the bounds, since a NaN compares false with both of them.

For the bounds, I try six significant digits first and add one at a time until the text reads back as the same double, up to 17, which is enough for any double. Any bound that six digits already reproduce keeps its present text, so 10 stays 10 and a million stays 1e+06. Plain shortest output from std::to_chars would be simpler, but it would turn 100000 into 1e+05. The to_chars overload with a precision follows the "%g" rules without depending on the locale, so snprintf and its header are no longer needed. One thing still has to be checked: if a caller's limit is declared as float, a value like 0.1f would now show all its digits. The limits in AutomationServer are probably round numbers, where this does not arise.

The range sentence is also built today before the word is even parsed, so every successful call pays for a string that it throws away. In ReadBounded a small lambda, refuse, composes the sentence only when there is something to refuse, and it is the single place where a word is quoted through Echo. That matters more for consistency than for speed, since all three refusals now share the same "must be ..., not ..." frame.

Tests should pin "+-5" as malformed for both readers, "+5" as 5, "1e-400" as 0 with a lower bound of 0 and as refused with a lower bound of 1, and "1e400" as out of range. They should also pin the oversized words with and without a trailing letter, because that pair shows the order of the checks. For the bounds, one case with 16777216 and one with 10 cover the exact text and the unchanged text. A very long exponent of each sign is worth a case as well, since it takes the separate path in IsTiny.

@@ -4,26 +4,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 // The constructor splits a line into words once and keeps the line itself as well, because Rest
-// returns text with its inner spacing, which the words have lost. Real and Integer each take one
-// word by index, check that it exists, that it parses to its last character and that it lies
-// within the bounds, and return the value or a sentence with the reason. Words quoted in those
+// returns text with its inner spacing, which the words have lost. Real and Integer are both
+// ReadBounded, which takes one word by index, checks that it exists, that it parses to its last
+// character (ReadWord) and that it lies within the bounds, and returns the value or a sentence with
+// the reason, so the two refuse the same mistakes in the same words. Words quoted in those
 // sentences pass through Echo, which uses SequenceLength to tell valid characters from bytes to
 // replace. The readers are const, so they can be called in any order.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Bounds as people write them: 10 rather than 10.000000.
+// Bounds as people write them: 10 rather than 10.000000. Six significant digits do for most; a bound
+// that needs more gets them, because 16777216 shown as 1.67772e+07 would name another limit.
 std::string Format(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    char* end = text;
+    // 17 digits tell any two doubles apart, so the loop ends with the exact bound at the latest there.
+    for (int digits = 6; digits <= 17; ++digits) {
+        end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits).ptr;
+        double back = 0.0;
+        if (std::from_chars(text, end, back).ec == std::errc() && back == v) break;
+    }
+    return std::string(text, end);
 }
+
+std::string Format(long long v) { return std::to_string(v); }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF).
@@ -52,6 +62,72 @@
     for (std::size_t i = 2; i < n; ++i)
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     return n;
+}
+
+// Reads the whole of `word` as a T. Returns errc() with the value in `v`, result_out_of_range for a
+// well-formed number that T cannot hold, and invalid_argument for anything else.
+template <typename T>
+std::errc ReadWord(std::string_view word, T& v) {
+    // from_chars takes a '-' but no '+', so the '+' is skipped here. A second sign after it is a
+    // mistake: "+-5" must not read as -5.
+    if (word.size() > 1 && word[0] == '+') {
+        word.remove_prefix(1);
+        if (word[0] == '-') return std::errc::invalid_argument;
+    }
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, v);
+    // Parsing stops at the first character that does not fit, so "10x" leaves end at the x. This
+    // outweighs ec, which for "1e999x" speaks only of the 1e999.
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Whether a well-formed decimal that a double cannot hold is too close to zero rather than too
+// large. from_chars reports both as result_out_of_range.
+bool IsTiny(std::string_view word) {
+    const std::size_t e = word.find_first_of("eE");
+    const std::string_view mantissa = word.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa is 0.d... times ten to the power `order`, where d is its first non-zero digit.
+    const long long order =
+        lead < point ? static_cast<long long>(point - lead) : -static_cast<long long>(lead - point - 1);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view written = word.substr(e + 1);
+        // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+        if (ReadWord(written, exponent) == std::errc::result_out_of_range) return written[0] == '-';
+    }
+    return exponent < -order;
+}
+
+// Word i as a T from lo to hi, or the sentence that refuses it. `kind` says what the word should
+// have been ("a whole number").
+template <typename T>
+Expected<T> ReadBounded(const std::vector<std::string>& words, std::size_t i, std::string_view what, const char* kind,
+                        T lo, T hi) {
+    if (i >= words.size()) return Fail("missing " + std::string(what));
+    const std::string& word = words[i];
+    const auto refuse = [&](const std::string& wanted) {
+        return Fail(std::string(what) + " must be " + wanted + ", not " + CommandArguments::Echo(word));
+    };
+    T v{};
+    const std::errc ec = ReadWord(word, v);
+    if (ec == std::errc::invalid_argument) return refuse(kind);
+    bool held = ec == std::errc();
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars accepts "inf" and "nan", and a NaN would pass the bounds test below because
+        // both comparisons are false.
+        if (held && !std::isfinite(v)) return refuse("a finite number");
+        // The double nearest to 1e-400 is zero, and zero may well lie within the bounds.
+        if (!held && IsTiny(word)) {
+            v = 0.0;
+            held = true;
+        }
+    }
+    // A number too large for T is out of range, not malformed.
+    if (!held || v < lo || v > hi) return refuse("from " + Format(lo) + " to " + Format(hi));
+    return v;
 }
 
 }  // namespace
@@ -88,38 +164,12 @@
 }
 
 Expected<double> CommandArguments::Real(std::size_t i, std::string_view what, double lo, double hi) const {
-    if (i >= words_.size()) return Fail("missing " + std::string(what));
-    const std::string& word = words_[i];
-    const std::string range = std::string(what) + " must be from " + Format(lo) + " to " + Format(hi);
-    const char* first = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);  // from_chars takes no '+'
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(first, word.data() + word.size(), v);
-    // A value too large for a double is out of range, not malformed.
-    if (ec == std::errc::result_out_of_range) return Fail(range + ", not " + Echo(word));
-    // Parsing stops at the first character that does not fit, so "10x" leaves end at the x and is
-    // refused.
-    if (ec != std::errc() || end != word.data() + word.size())
-        return Fail(std::string(what) + " must be a number, not " + Echo(word));
-    // from_chars accepts "inf" and "nan", and a NaN would pass the bounds test below because both
-    // comparisons are false.
-    if (!std::isfinite(v)) return Fail(std::string(what) + " must be a finite number, not " + Echo(word));
-    if (v < lo || v > hi) return Fail(range + ", not " + Echo(word));
-    return v;
+    return ReadBounded<double>(words_, i, what, "a number", lo, hi);
 }
 
 Expected<long long> CommandArguments::Integer(std::size_t i, std::string_view what, long long lo, long long hi) const {
-    if (i >= words_.size()) return Fail("missing " + std::string(what));
-    const std::string& word = words_[i];
-    const std::string range = std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi);
-    const char* first = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(first, word.data() + word.size(), v);
-    if (ec == std::errc::result_out_of_range) return Fail(range + ", not " + Echo(word));
-    // "1.5" and "1e3" both stop after the 1 and are refused here rather than read as 1.
-    if (ec != std::errc() || end != word.data() + word.size())
-        return Fail(std::string(what) + " must be a whole number, not " + Echo(word));
-    if (v < lo || v > hi) return Fail(range + ", not " + Echo(word));
-    return v;
+    // "1.5" and "1e3" both stop after the 1 and are refused rather than read as 1.
+    return ReadBounded<long long>(words_, i, what, "a whole number", lo, hi);
 }
 
 std::string CommandArguments::Echo(std::string_view text, std::size_t limit) {
